The mesh tests check where appended triangles land and which texture they use, but not how their corners are painted. Every test shape is plain white with zero texture coordinates, so an append that lost either would go unnoticed and show up as wrongly coloured or textured UI. The tests should also cover that appended corners keep their colour and texture coordinates, including when the appended mesh is moved.

The comparison in these tests goes through `Triangle`, which holds three `Vector2` corners and a texture. `Triangles` fills those corners from `.position` alone, so the colour and `uv` stored beside each position are dropped before the check. `AddShape` hides the gap further, because it gives every corner `Color::White()` and an empty `uv`. Those are exactly the values of a default `Vertex`, whose channels are 255 and whose `uv` is zero. An append that copied positions and left the rest at its defaults would therefore still pass.

Both halves have to change together. Comparing more of each corner is useless while all corners are painted alike, and painting them differently is useless while the paint is not compared. I make the corners of `Triangle` whole `Vertex` values. `Vertex` already has a defaulted `operator==`, so the defaulted comparison of `Triangle` keeps working. I prefer this to comparing `Vertices()` of the two meshes directly, because going through the indices tests what is actually drawn and does not depend on how the vertices are laid out. A second helper just for paint would repeat the same index walk.

`AddShape` takes an optional colour as its last parameter, with white as the default, so calls that pass four arguments keep their meaning. The `uv` depends on the corner's number and height, which makes it different for each corner of a shape. Take corner 1 of a five-point shape at {40, 0}. Its position is {51, 0} both now and afterwards, but its `uv` is {0, 0} now and becomes {0.125, 0}. Corner 4 has position {44, 10}, and its `uv` becomes {0.5, 1}. Because `uv` does not depend on `at`, a shape built directly at its shifted place has the same `uv` as one that is appended with an offset. If an append moved the texture coordinates along with the pixels, the comparison would fail.

The new case appends a red shape and then a blue one, both on texture 3, with the second shifted by {100, 50}. Sharing a texture means the two end up in a single batch, so the colour has to survive the join inside that batch. With the shift, corner 1 of the blue shape is drawn at {151, 50} and must still be blue with `uv` {0.125, 0}. Today the same corner would be compared only as a position and a texture.

Comparing an appended mesh with a directly built one has a blind spot: if both lost their colours, they would still be equal. So the case also checks that the first triangle starts red and the last one starts blue, using the 8-bit channels of the colours that were passed in. I do not assert a triangle count, since that belongs to how a polygon is fanned and not to appending. The existing comparison becomes stricter too, because it goes through the same helpers and now includes the texture coordinates.

@@ -14,7 +14,7 @@
 {
 struct Triangle
 {
-    std::array<Vector2, 3> corners;
+    std::array<Vertex, 3> corners; // whole vertices: colour and texture coordinates count too
     TextureId texture;
     bool operator==(const Triangle&) const = default;
 };
@@ -31,21 +31,23 @@
                 const int index = mesh.Indices()[b.firstIndex + i + k];
                 EXPECT_GE(index, 0);
                 EXPECT_LT(static_cast<std::uint32_t>(index), b.vertexCount);
-                t.corners[k] = mesh.Vertices()[b.firstVertex + static_cast<std::uint32_t>(index)].position;
+                t.corners[k] = mesh.Vertices()[b.firstVertex + static_cast<std::uint32_t>(index)];
             }
             out.push_back(t);
         }
     return out;
 }
 
-// A square (two triangles) or, with more points, a round shape fanned from its centre.
-void AddShape(UiMesh& mesh, Vector2 at, std::size_t points, TextureId texture)
+// A square (two triangles) or, with more points, a round shape fanned from its centre. Each corner has
+// its own texture coordinates, which do not depend on where the shape is.
+void AddShape(UiMesh& mesh, Vector2 at, std::size_t points, TextureId texture, Color color = Color::White())
 {
     std::vector<UiVertex> corners;
     for (std::size_t i = 0; i < points; ++i)
     {
         const float x = (i == 1 || i == 2) ? 10.0f : 0.0f, y = i >= 2 ? 10.0f : 0.0f;
-        corners.push_back({at + Vector2{x + static_cast<float>(i), y}, Color::White(), {}});
+        const Vector2 uv{static_cast<float>(i) / 8.0f, y / 10.0f};
+        corners.push_back({at + Vector2{x + static_cast<float>(i), y}, color, uv});
     }
     mesh.AddConvex(corners.data(), corners.size(), texture);
 }
@@ -74,3 +76,29 @@
     EXPECT_EQ(Triangles(appended), Triangles(direct));
     EXPECT_DOUBLE_EQ(appended.Area(), direct.Area());
 }
+
+TEST(UiMesh, AppendedCornersKeepTheirColourAndTextureCoordinates)
+{
+    const Vector2 shift{100, 50};
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    UiMesh first, second, appended, direct;
+    // One texture, so both shapes share a batch and only their corners tell the colours apart.
+    AddShape(first, {20, 0}, 6, 3, red);
+    AddShape(second, {40, 0}, 5, 3, blue);
+    appended.Append(first);
+    appended.Append(second, shift);
+
+    AddShape(direct, {20, 0}, 6, 3, red);
+    AddShape(direct, Vector2{40, 0} + shift, 5, 3, blue);
+
+    EXPECT_EQ(appended.Batches().size(), 1u);
+    const std::vector<Triangle> drawn = Triangles(appended);
+    EXPECT_EQ(drawn, Triangles(direct));
+
+    // Two meshes that both lost their colours would be equal as well.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().corners[0].r, red.R8());
+    EXPECT_EQ(drawn.front().corners[0].b, red.B8());
+    EXPECT_EQ(drawn.back().corners[0].r, blue.R8());
+    EXPECT_EQ(drawn.back().corners[0].b, blue.B8());
+}
